The request authorization tests leave parts of the behaviour unchecked. The sample request keeps its default body, so a body lost during authorization could go unnoticed. Nothing covers a token passed in by the caller, a signed-out call from another thread, or a request that already has an Authorization header while nobody is signed in. Also missing are repeated calls on the main thread, signing in again with another token, and one session source temporarily replacing another. Please cover these cases and keep the existing checks, so that a regression in how requests get their token fails a test.

The tests already pin the main path of `authorized()`: a loaded session sets the header, a session that is not loaded leaves the request alone, and a call from a worker thread reads the session on the main thread. What they leave open is the rest of the contract around that path. `HTTPRequest` also has an `authorized` overload that takes the token directly, and the session source can be replaced and put back. A mistake in either could pass today.

The first weakness is in the sample request. Its comment says that it fills in method, headers and query so that a lost part shows up in a comparison, but the body stays at the default, `HTTPBody::empty()`. That function probably returns one shared object. If it does, a request rebuilt without its body would hold the same pointer as the original, and a comparison by address would call the two equal.

A concrete case shows the difference. Suppose `authorized()` built a new request, copied method, headers, query and encoder, and forgot the body. With the present sample, both sides hold the empty body and the comparison probably succeeds. With a sample whose body is `HTTPBody::form({{"tag", "news"}})`, the original points to the form and the rebuilt request to the empty body, so the addresses differ and the check fails. The correct implementation returns a copy, which shares the body pointer, so it still passes.

I prefer a form to a JSON body because it needs nothing but a map of strings, and its content plays no part here. Nothing in these tests encodes the body; only its identity matters. Setting it in `sampleRequest()` rather than in a single test means that each comparison starting from the sample gains the stronger check, including those in the existing tests. The comment above the function has to mention the body and say why the default is not enough.

The second gap is the signed-out case with a header already present. The loop over the signed-out states only sends the plain sample, which has no Authorization header. An implementation that cleared the header whenever it found no token would pass. The contract says that the result is an unchanged copy, so a request carrying "Basic abc" must come back still carrying "Basic abc". I check that in the same loop, so it holds for the preparing, loading and failed states.

For the overload with an explicit token, the loaded-session table is the natural place to start. Each row already has a token and an expected header, and the two overloads should agree whenever the session's token is the one passed in. Comparing `request.authorized(sessionToken)` with the result of the call without arguments covers every row, the empty token included, without repeating the expected values. The later check that the original request is unchanged then covers both calls.

Agreement alone does not show that the explicit overload leaves the session alone, because in the table both tokens are equal. A separate test therefore signs the source in with `token` and passes "given-token" instead. The header must be "Token given-token", and the counter in the source must stay at 0. If the overload took the session's token by mistake, the header check would fail. If it read the session and threw the answer away, the counter would show it.

The thread test contains the whole procedure for calling from a worker: start the thread, run the main queue until it is done, join, then assert. I want a second worker test for a signed-out session, and copying that sequence would mean keeping two versions of delicate ordering in step. I move it into a helper, `authorizedOnWorker`, which takes the request and returns an optional result. The existing test keeps its source, its read count and its main-thread check, and asserts that the result has a value where it asserted `finished` before.

The order inside the helper matters. The worker waits for a read that only the main loop can perform, so joining first would leave both threads waiting for each other. The join has to come before the function returns, because destroying a joinable thread ends the program. The helper returns an empty optional when `runMainUntil` reports that the call did not finish within its bound, even if the worker completes during the join. That preserves the meaning of the old assertion on `finished`. As now, a worker that never finishes would still block the join.

The signed-out worker test uses the preparing state and compares the whole request with the one it started from. One state is enough here, since the loop on the main thread already goes through the different states; what this test adds is the route through the main queue. It must give back an unchanged request, body included, just as a call on the main thread does.

On the main thread, the session should be read inline and afresh for each call. A test that counts reads across two calls pins both points: the count must be 1 after the first call and 2 after the second. A token remembered between calls would leave the count at 1. Nothing runs the main queue in that test, so a read that was merely queued could not have been counted yet. A plain `int` is enough because the source runs on the thread that calls it.

The test about when the token is taken stops once the user has signed out. I extend it with a second sign-in. After `session` becomes loaded with "second-token", a new call must give "Token second-token", while the request authorized at the start must still carry its first token. Together with the counting test, this rules out a token kept from an earlier session, and it shows that a finished request does not follow later changes.

The remaining case is the replacement of one source by another. `ScopedSessionSource` relies on `setAuthorizationSessionSource` returning the source it replaced, and tests depend on it to avoid leaking a session into each other. I nest one source inside another: inside the block the header must be "Token inner-token", and after it the outer `token` must be back. If the restore went wrong, the second check would see the inner token or no header at all.

The expectations rest on the declared behaviour of `authorized`, the main-thread hop and the source setter, so the program itself needs no change. I leave out what happens when a source throws, because these tests have nothing that settles it. The opening comment has to mention the worker helper and the wider set of rules the tests now fix. The only new include is the one for `HTTPBody`, which the sample request now names directly.

@@ -2,8 +2,10 @@
  * Calls authorized() on a sample request under different sessions and compares the result with the
  * request it started from. A ScopedSessionSource supplies the session in most cases, and the very
  * first check runs before one is installed. Two helpers return assertion results, one for a whole
- * request and one for the Authorization header alone. Together the tests fix which sessions add
- * the header, which thread reads the session and at what moment the token is taken.
+ * request and one for the Authorization header alone; a third makes the call on another thread.
+ * Together the tests fix which sessions add the header, which source and which thread the session
+ * is read from, how often it is read and at what moment the token is taken, and that a token given
+ * by the caller is used without any session.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "Extension/Source/Models/Loadable.hpp"
 #include "Extension/Source/Models/Session.hpp"
+#include "Extension/Source/Networking/HTTPBody.hpp"
 #include "Extension/Source/Networking/HTTPRequest.hpp"
 #include "Extension/Source/Networking/NetworkError.hpp"
 #include "Extension/Source/Networking/RequestAuthorizer.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using zavro::AuthorizationSessionSource;
+using zavro::HTTPBody;
 using zavro::HTTPMethod;
 using zavro::HTTPRequest;
 using zavro::Loadable;
@@ -31,13 +35,15 @@
 
 constexpr auto token = "f00dcafe-token";
 
-// Fills in method, headers and query so that a part lost on the way shows up in a comparison. It
-// sets no Authorization header, so tests start from its absence.
+// Fills in method, headers, query and body so that a part lost on the way shows up in a comparison.
+// The default body would not do, since a request built anew may hold the very same one. It sets no
+// Authorization header, so tests start from its absence.
 HTTPRequest sampleRequest() {
     HTTPRequest request("www.zavro.com", "/api/v2/lesson-tags/");
     request.method = HTTPMethod::POST;
     request.headers = {{"Accept", "application/json"}, {"X-Trace", "7"}};
     request.query = {{"q", "news"}};
+    request.body = HTTPBody::form({{"tag", "news"}});
     return request;
 }
 
@@ -72,6 +78,24 @@
            << (expected ? std::to_string(expected->size()) + " characters" : "none");
 }
 
+// Calls authorized() on a thread of its own while this thread, the main one, runs the main queue.
+// Gives nothing when the call did not finish in time.
+std::optional<HTTPRequest> authorizedOnWorker(const HTTPRequest& request) {
+    // Needs no atomic: the worker writes it, and this thread reads it only after the join.
+    std::optional<HTTPRequest> authorized;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        authorized = request.authorized();
+        done = true;
+    });
+    // The worker waits for the session to be read on this thread, so the main queue has to run
+    // until it is done. Joining first would leave the two threads waiting for each other.
+    const bool finished = platform::concurrency::runMainUntil([&] { return done.load(); });
+    // Comes before the return; destroying a thread that is still joinable ends the program.
+    worker.join();
+    return finished ? authorized : std::nullopt;
+}
+
 TEST(RequestAuthorizer, WithoutASignedInSessionTheRequestGoesOutAsItIs) {
     // No source: the root store's session, which has none (the store is
     // made here).
@@ -83,9 +107,13 @@
         Loadable<Session>::loading{},
         Loadable<Session>::failed{zavro::makeSharedError(zavro::NetworkError::invalidURL())},
     };
-    // Each source lives for one pass, so a state is in force only for its own call.
+    // A header that is already there stays too: without a token there is nothing to replace it.
+    HTTPRequest withHeader = request;
+    withHeader.headers["Authorization"] = "Basic abc";
+    // Each source lives for one pass, so a state is in force only for the calls of that pass.
     for (const auto& session : signedOut) {
         ScopedSessionSource source(ScopedSessionSource::constantly(session));
+        EXPECT_TRUE(sameRequest(withHeader.authorized(), withHeader));
         EXPECT_TRUE(sameRequest(request.authorized(), request));
     }
     // An installed source that is default-constructed must behave like a session that is not
@@ -117,6 +145,8 @@
         const HTTPRequest authorized = request.authorized();
 
         EXPECT_TRUE(authorizationIs(authorized, expected));
+        // The same token given by the caller makes the same request.
+        EXPECT_TRUE(sameRequest(request.authorized(sessionToken), authorized));
         // The header is removed from both sides so that the comparison covers everything else.
         // Erasing a key that is not there does nothing, which suits the row without an existing
         // header.
@@ -140,24 +170,36 @@
         return Loadable<Session>::loaded{Session{token}};
     });
 
-    // Needs no atomic: the worker writes it, and this thread reads it only after the join.
-    std::optional<HTTPRequest> authorized;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        authorized = sampleRequest().authorized();
-        done = true;
-    });
-    // The worker waits for the session to be read on this thread, so the main queue has to run
-    // until it is done. Joining first would leave the two threads waiting for each other.
-    const bool finished = platform::concurrency::runMainUntil([&] { return done.load(); });
-    // Comes before the assertion, which may return early; destroying a thread that is still
-    // joinable ends the program.
-    worker.join();
-
-    ASSERT_TRUE(finished);
+    const std::optional<HTTPRequest> authorized = authorizedOnWorker(sampleRequest());
+
+    ASSERT_TRUE(authorized.has_value());
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(readOnMain);
     EXPECT_TRUE(authorizationIs(*authorized, std::string("Token ") + token));
+}
+
+TEST(RequestAuthorizer, ACallFromAnotherThreadWithoutASignedInSessionChangesNothing) {
+    ScopedSessionSource source(ScopedSessionSource::constantly(Loadable<Session>::preparing{}));
+    const HTTPRequest request = sampleRequest();
+
+    const std::optional<HTTPRequest> authorized = authorizedOnWorker(request);
+
+    ASSERT_TRUE(authorized.has_value());
+    EXPECT_TRUE(sameRequest(*authorized, request));
+}
+
+TEST(RequestAuthorizer, EachCallOnTheMainThreadReadsTheSessionOnceAndInline) {
+    int reads = 0;
+    ScopedSessionSource source([&reads]() -> Loadable<Session> {
+        ++reads;
+        return Loadable<Session>::loaded{Session{token}};
+    });
+
+    // Nothing runs the main queue here, so a read that was only queued would not be counted.
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_TRUE(authorizationIs(sampleRequest().authorized(), std::string("Token ") + token));
+        EXPECT_EQ(reads, calls);
+    }
 }
 
 TEST(RequestAuthorizer, TheTokenIsTheOneHeldWhenTheRequestWasAuthorized) {
@@ -170,6 +212,31 @@
 
     EXPECT_TRUE(authorizationIs(authorized, std::string("Token ") + token));
     EXPECT_TRUE(authorizationIs(sampleRequest().authorized(), std::nullopt));
+
+    session = Loadable<Session>::loaded{Session{"second-token"}};  // signed in again
+    EXPECT_TRUE(authorizationIs(sampleRequest().authorized(), "Token second-token"));
+    EXPECT_TRUE(authorizationIs(authorized, std::string("Token ") + token));
+}
+
+TEST(RequestAuthorizer, ATokenGivenByTheCallerIsUsedWithoutReadingTheSession) {
+    int reads = 0;
+    // Signed in with another token, so that taking the session's by mistake shows in the header.
+    ScopedSessionSource source([&reads]() -> Loadable<Session> {
+        ++reads;
+        return Loadable<Session>::loaded{Session{token}};
+    });
+
+    EXPECT_TRUE(authorizationIs(sampleRequest().authorized("given-token"), "Token given-token"));
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(RequestAuthorizer, AReplacedSourceIsReadAgainOnceTheOneAfterItIsGone) {
+    ScopedSessionSource outer(ScopedSessionSource::signedIn(token));
+    {
+        ScopedSessionSource inner(ScopedSessionSource::signedIn("inner-token"));
+        EXPECT_TRUE(authorizationIs(sampleRequest().authorized(), "Token inner-token"));
+    }
+    EXPECT_TRUE(authorizationIs(sampleRequest().authorized(), std::string("Token ") + token));
 }
 
 }  // namespace
